The start-up tests do not reliably stop when their preparation fails. A settings file that cannot be opened marks the test as failed, but the test goes on. A file that is only partly written is not noticed, so a row that expects an empty language code can pass without testing anything. Preparing the environment in initTestCase, clearing the old settings folder and relying on XDG_CONFIG_HOME are not checked either. A test whose preparation fails should end there and show what went wrong, so that its result can be trusted. What the tests expect of the program stays the same.

The centre of the problem is writeConfig. It returns void and uses QVERIFY on config.open, and QVERIFY works by returning from the function that contains it. When the open fails, the test is marked as failed, but only the helper ends. The caller carries on with a file that is not there. The comment in the helper even says so, which means the behaviour is known but no caller reacts to it.

The second weakness is quieter. The results of config.write are ignored, and so is the result of mkpath. QFile buffers what it is given, so a write of a few bytes normally succeeds at once, and a full disk shows up only when the buffer is flushed. Here that happens when the QFile object is destroyed at the end of the helper, where nobody looks at the outcome. The test is then not marked as failed at all.

An empty langId shows why this matters. The helper builds "[Language]\r\nLangID=\r\n", which is 21 bytes. If the disk is full, the open can succeed, the 21 bytes go into the buffer, and the flush on destruction fails. The file stays empty. ReadStartOptions gives an empty code when neither the option nor the file names a language, so the "no LangID" row probably passes, although the key without a value that its comment describes was never read.

With the new code the same call takes another path. writeFile compares the result of write with bytes.size(), which is 21, and then calls flush. The flush returns false, writeFile prints the path with the error string of the QFile and returns false, and writeConfig passes that on. The QVERIFY in readStartOptions then ends the row before ReadStartOptions is called, so no empty code can be taken for a success.

The language switch shows the noisy variant. It writes "de" and then expects LanguageCode to be "de". If the file cannot be opened today, the helper records a failure and InitConfigAndLanguage still runs. SelectLanguage falls back to the desktop's language, so the comparison probably fails as well, with a value such as "en". That second message points at language selection, which has nothing wrong with it. With the result checked in the caller, the only failure is the one about the file.

I could keep the helper void and have each caller ask QTest::currentTestFailed after the call. That would stop the test after a failed open, but it would not find a short write unless the helper also checked for one. It also depends on each caller remembering a separate question. A bool result is simpler, and marking it [[nodiscard]] lets the compiler warn about a call that drops it. The file already uses std::as_const, so C++17 attributes are available.

I split the work into two functions because readStartOptions writes one more file by hand. The binary file Sorvex.cfg.bin is opened under a QVERIFY in the test itself, which is right, but the result of its write is ignored and close returns no result. Its bytes decide whether the file is judged to be no settings file, so an empty file there would be a different input. writeFile takes a plain QByteArray, so it serves both this file and the text written by writeConfig.

The byte content must not change. For "pl" in UTF-16 the text has 23 units, so the file holds the two mark bytes and 46 bytes of text, 48 in total. I collect them in a QByteArray with the same explicit length, text.size() * 2, because the zero high bytes would otherwise cut the text short. The plain variant still writes text.toUtf8(). The ten bytes of the binary file keep their split literal and their explicit length for the reasons its comment gives.

A bare false says little, so writeFile prints a qWarning with the path. For a failed open, write or flush it adds errorString, and for a folder that cannot be made it names the folder. The present QVERIFY shows only the expression config.open(...), not which file was meant, and readStartOptions writes several. The warning appears only on failure, so a normal run prints nothing new.

The removal of the settings folder in readStartOptions needs the same care. The comment above it says that files of an earlier row must not remain, yet the result of removeRecursively is dropped. A leftover file could give a row that expects a missing one a language it should not have. QDir::removeRecursively returns true for a folder that does not exist, so a QVERIFY around it is also safe for the first row, before anything has been written.

In initTestCase the calls to qputenv, qunsetenv and mkpath all return bool, and the present code ignores it. A variable that stays inherited, such as TEMP, would later appear as a wrong expansion and not as a failed preparation. Qt Test runs no test function when initTestCase fails, which is the right outcome here because the values are shared. Removing a variable that is not set counts as success, so qunsetenv on TEMP and TMP is safe to verify.

initConfigAndLanguage has a precondition that is written down but not checked. Its comment says that XDG_CONFIG_HOME must be set before the test runs. If it were empty, the expected path would become "/Sorvex6/Sorvex.cfg", and the comparison would show a confusing path difference. The shared test roots move the XDG folders into a temporary folder, so the variable should be there in a normal run. A QVERIFY2 with a short text states the precondition directly.

Where the checks stand also matters. Each QVERIFY is in the body of a test slot or of initTestCase, so its return ends the right function. In readStartOptions the checks on the two language files come before ProgramArgs and ConfigFileName are changed. A failure there leaves both globals as the row before left them, which is harmless because each row sets them again.

These are test preparations, so I see no need for a separate test of the helper. What has to be pinned down is that each row still reads the same files and expects the same codes, paths and problem texts. The comparisons after the set-up therefore stay as they are. To try the new behaviour by hand, it is enough to put a plain file where the settings folder should be: mkpath then returns false, and the affected test should stop with the folder's name in its output.

@@ -61,48 +61,68 @@
     return sorvane::test::testRoots().root() + QStringLiteral("/settings");
 }
 
+// Writes bytes as the whole content of file and creates missing folders above it. False when any
+// step fails, with the reason printed as a warning. The calling test has to check the result with
+// QVERIFY: a QVERIFY in here would return from this helper alone, and the test would go on with a
+// missing or shortened file.
+[[nodiscard]] bool writeFile(const QString& file, const QByteArray& bytes)
+{
+    const QString folder = QFileInfo(file).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the folder %s", qPrintable(folder));
+        return false;
+    }
+    QFile target(file);
+    // write() may only fill a buffer, so an error such as a full disk can first show in flush().
+    // Leaving it to the destructor would lose that error.
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || target.write(bytes) != bytes.size() || !target.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(file), qPrintable(target.errorString()));
+        return false;
+    }
+    return true;
+}
+
 // The main program writes its files in UTF-16 with a byte-order mark; hand-made ones are
-// often plain text.
-void writeConfig(const QString& file, const QString& langId, bool utf16 = false)
-{
-    QDir().mkpath(QFileInfo(file).path());
-    QFile config(file);
-    // On failure QVERIFY returns, which is why this helper has to be void. That return leaves the
-    // helper alone: the calling test is marked as failed but goes on.
-    QVERIFY(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
+// often plain text. The result is that of writeFile and has to be checked in the same way.
+[[nodiscard]] bool writeConfig(const QString& file, const QString& langId, bool utf16 = false)
+{
     // An empty langId still writes the section and the key, so the "no LangID" row reads a key
     // without a value and not a file without the key.
     const QString text = "[Language]\r\nLangID=" + langId + "\r\n";
+    QByteArray bytes;
     if (utf16) {
         // The two bytes are the little-endian mark, while utf16() gives units in the byte order of
         // the host, so mark and text agree on a little-endian machine.
-        config.write("\xff\xfe");
-        // size() counts 16-bit units and write() wants bytes, hence the doubling. The length has
-        // to be passed because the high byte of an ASCII character is zero, and a write without it
-        // would stop at the first one.
-        config.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+        bytes.append("\xff\xfe");
+        // size() counts 16-bit units and append() wants bytes, hence the doubling. The length has
+        // to be passed because the high byte of an ASCII character is zero, and an append without
+        // it would stop at the first one.
+        bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     } else {
-        config.write(text.toUtf8());
+        bytes = text.toUtf8();
     }
+    return writeFile(file, bytes);
 }
 
 }  // namespace
 
 void TestLangUtils::initTestCase()
 {
-    qputenv("SORVANE_LU_VALUE", "abc");
+    // A failed check in initTestCase keeps Qt Test from running the slots that need these values.
+    QVERIFY(qputenv("SORVANE_LU_VALUE", "abc"));
     // Asked for as %MIXED_CASE_VAR%, so it is found only when case is ignored.
-    qputenv("Mixed_Case_Var", "mc");
+    QVERIFY(qputenv("Mixed_Case_Var", "mc"));
     // The exact spelling wins over another one.
-    qputenv("Dup_Name", "lower");
-    qputenv("DUP_NAME", "upper");
+    QVERIFY(qputenv("Dup_Name", "lower"));
+    QVERIFY(qputenv("DUP_NAME", "upper"));
     // With TEMP and TMP inherited from the user's environment, the %TEMP% and %tmp% rows would get
     // those values. Without them the answer has to come from the system's temporary folder, which
     // Qt takes from TMPDIR on Unix.
-    qunsetenv("TEMP");
-    qunsetenv("TMP");
-    QDir().mkpath(tempFolder());
-    qputenv("TMPDIR", QFile::encodeName(tempFolder()));
+    QVERIFY(qunsetenv("TEMP"));
+    QVERIFY(qunsetenv("TMP"));
+    QVERIFY(QDir().mkpath(tempFolder()));
+    QVERIFY(qputenv("TMPDIR", QFile::encodeName(tempFolder())));
 }
 
 void TestLangUtils::parseStartOptions_data()
@@ -367,14 +387,15 @@
     const QString root = settingsRoot();
     // Files of an earlier row must not remain, or a row that expects a missing file could find
     // one.
-    QDir(root).removeRecursively();
+    // The removal also succeeds when the folder does not exist yet, as before the first row.
+    QVERIFY(QDir(root).removeRecursively());
     // The prefix "utf16:" is six characters long, so mid(6) leaves the bare language, "pl" for
     // "utf16:pl".
     if (defaultLangId.startsWith("utf16:"))
-        writeConfig(root + "/Sorvex6/Sorvex.cfg", defaultLangId.mid(6), true);
+        QVERIFY(writeConfig(root + "/Sorvex6/Sorvex.cfg", defaultLangId.mid(6), true));
     else
-        writeConfig(root + "/Sorvex6/Sorvex.cfg", defaultLangId);
-    writeConfig(root + "/other/Sorvex.cfg", otherLangId);
+        QVERIFY(writeConfig(root + "/Sorvex6/Sorvex.cfg", defaultLangId));
+    QVERIFY(writeConfig(root + "/other/Sorvex.cfg", otherLangId));
     ProgramArgs.clear();
     for (const QString& arg : std::as_const(args))
         ProgramArgs.append(arg.contains("%1") ? arg.arg(root) : arg);
@@ -382,17 +403,15 @@
     // when an ini option moves the file.
     ConfigFileName = root + "/Sorvex6/Sorvex.cfg";
     // Has to exist for the "ini moves the file" row, which expects no problem to be reported.
-    writeConfig(root + "/other/Prog.ini", "nl");
-    QFile binary(root + "/other/Sorvex.cfg.bin");
-    QVERIFY(binary.open(QIODevice::WriteOnly));
+    QVERIFY(writeConfig(root + "/other/Prog.ini", "nl"));
     // The literal is split because "E" is a hex digit and would otherwise be read as part of the
     // \x7f escape. The length of 10 is given because the last three bytes are zero: one byte,
     // three letters, three numbers, three zeros.
-    binary.write(QByteArray("\x7f"
+    const QByteArray binary("\x7f"
                             "ELF\2\1\1\0\0\0",
-        10));
-    // Closing flushes the bytes to disk before the check below reads the file.
-    binary.close();
+        10);
+    // writeFile has flushed and closed the file before the check below reads it.
+    QVERIFY(writeFile(root + "/other/Sorvex.cfg.bin", binary));
 
     QCOMPARE(ReadStartOptions(), code);
     QCOMPARE(ConfigFileName, root + configFile);
@@ -408,6 +427,7 @@
     // A relative settings folder is placed under this variable, so it must be set before the test
     // runs.
     const QString appData = qEnvironmentVariable("XDG_CONFIG_HOME");
+    QVERIFY2(!appData.isEmpty(), "XDG_CONFIG_HOME is not set");
     ProgramArgs = QStringList {"-lang:sv"};
     InitConfigAndLanguage("Sorvex6/", "Sorvex.cfg", {});
     QCOMPARE(ConfigFileName, appData + "/Sorvex6/Sorvex.cfg");
@@ -425,7 +445,7 @@
     // below come from the catalogues in them.
     platform::setCatalogueFolders({QStringLiteral(SORVANE_BUILD_DIR "/tests/locale")});
     const QString folder = settingsRoot() + "/switch/";
-    writeConfig(folder + "Sorvex.cfg", "de");
+    QVERIFY(writeConfig(folder + "Sorvex.cfg", "de"));
     const char* const text = "The settings folder";
 
     // The "-lang:sv" left by the test before would otherwise win over the "de" in the file.
